The test for a refused invoices.unmatch on a transfer-paired deposit checks only that the deposit still points at its withdrawal. A rollback that left the withdrawal or the journal altered would pass. It should confirm that both bank rows and the journal stay as they were.

After ledger::pair_transfer links in and out, the test sends invoices.unmatch for in, expects the refusal, and then reads one column of one row: transfer_pair_id where id is in. The comment above that query says any unpairing done on the way was rolled back, but the query supports this only for the deposit's own link. The command undoes a transfer pairing before it looks for an invoice match, and ledger::unpair_transfer sends both rows back to review without a category and reposts each of them. The withdrawal and the journal entries are therefore just as exposed as the column being read.

Suppose in is row 1 and out is row 2. If a faulty rollback restored row 1 with transfer_pair_id 2 but left row 2 in review without its category, the present query would still answer 2 and the test would pass. The same happens if the shared transfer entry were gone and two separate bank entries stood in its place. With the new lines, the text taken before the command has row 2 paired and the transfer entry in the journal, while the text taken afterwards does not, so the comparison fails. When the rollback is complete, the two texts are equal.

I could query status, category and entry for each row separately, but that repeats knowledge of which columns unpairing touches and would miss a column added later. Comparing whole tables states the real expectation, which is that a refusal changes nothing in them. testenv::rows_text already exists for comparing books as text, so a small fixture helper, booked, can run it over bank_txns, journal_entries and journal_lines. It prints each table's name first, so a row cannot be mistaken for one of another table. Sorting by the first column keeps the order steady between the two readings.

The first reading has to come after the in_tx block, because only then is the pair committed and visible to the new connection that booked opens. The second comes straight after the refusal, also on a new connection, so it sees only committed data. I keep the existing transfer_pair_id check, because equal texts alone would not prove that the rows were paired in the first place. No program code has to change, since the router already rolls back on any error.

@@ -90,6 +90,17 @@
     });
   }
   int64_t count(const char* sql) { return conn().i64_or(-1, sql); }
+  // Every bank row and the whole journal as text, to compare the books before and after a refused
+  // command.
+  std::string booked() {
+    db::Conn c = conn();
+    std::string text;
+    for (const char* table : {"bank_txns", "journal_entries", "journal_lines"}) {
+      text += std::string(table) + ":\n";
+      text += testenv::rows_text(c, std::string("SELECT * FROM ") + table + " ORDER BY 1");
+    }
+    return text;
+  }
 
   std::shared_ptr<store::Store> st_;
   std::string company_;
@@ -344,7 +355,12 @@
     // id.
     ledger::pair_transfer(tx, in, out);
   });
+  // Read once the pair is committed, so it holds both rows and the transfer entry they share.
+  const std::string paired = booked();
   EXPECT_EQ(err("invoices.unmatch", {{"txn_id", in}}), "This deposit isn't matched to an invoice");
+  // Undoing a pair changes both rows and reposts them, so the withdrawal and the journal have to
+  // come back as well as the deposit.
+  EXPECT_EQ(booked(), paired);
   // Still paired after the refusal, so any unpairing done on the way was rolled back.
   EXPECT_EQ(conn().one_i64("SELECT transfer_pair_id FROM bank_txns WHERE id = ?1", in), out);
 }
